The tests call PosixName only with a plain volume, yet on a volume that holds Windows names it also has to substitute the characters that the filesystem refuses. Nothing checks that today, so a PosixName that ignored its volume would still pass.

Please cover PosixName on a Windows volume. Refused characters, trailing dots and ill-formed bytes should come out as '_', in agreement with NameOnVolume. Acceptable names should survive the round trip, and invalid names should still be refused with the output untouched. What PosixName and NameOnVolume do must not change.

PosixName takes a Volume, and its contract says that it turns each '/' into ':' and then makes the substitutions of NameOnVolume. The tests exercise these two halves separately. The PosixName calls pass kPlain, where no substitution takes place, and the kWindows check in the row loop calls NameOnVolume directly. The point where the two meet, which is PosixName acting on hasWindowsNames, is not checked.

That gap matters because the volume argument could be dropped without any test noticing. If PosixName returned the converted name and never looked at the volume, u"../../etc/passwd" on kPlain would still give "..:..:etc:passwd", and the direct NameOnVolume checks would still hold. On a real Windows-style filesystem the resulting name would contain ':' and be refused. A mistake of this kind probably shows only on a mounted volume, so a unit test is the cheap place to catch it.

The most direct remedy is to state catalog names and the exact bytes expected on kWindows. I write these as a small table of pairs, in the form that the NameOnVolume rows already have. The input is UTF-16, because that is what PosixName receives, and this lets me write '/' and a byte surrogate literally instead of deriving them through CatalogName. The table names std::pair, so I include <utility> for it.

Two inputs show the difference between the volumes. For u"b:c", the existing check on kPlain expects the ':' to pass through. On kWindows I expect "b_c", because ':' is a refused character there. For u"b/c", the '/' first becomes ':' and that ':' is then replaced, so the result is again "b_c". Having both rows pins the order of the two steps: if the substitution came before the conversion, u"b/c" would probably not end as "b_c".

The other rows of that table cover further kinds of substitution. u"what?" gives "what_", u"name.." gives "name__" because each trailing dot is replaced on its own, and u"folder/" gives "folder_" for a slash at the very end. The name made of 'a', 0xDCFF and 'b' gives "a_b": the surrogate stands for the byte 0xFF, which is ill-formed UTF-8 and therefore replaced on such a volume.

The path-like name deserves a check of its own, next to the one for kPlain. On kWindows u"../../etc/passwd" becomes ".._.._etc_passwd". The result is still one name inside the folder, and the dots stay, because only dots at the end of the whole name are replaced. A substitution that treated each part between separators as a name would get this wrong.

I also want the opposite case, names that need no substitution. A PosixName that replaced too much would satisfy a table made only of refused characters. So a second round trip runs on kWindows with names such as ".hidden", "..two" and " a. b", whose dots and spaces are leading or inner, and with a precomposed and a decomposed accent, a character outside the basic plane and 255 letters. Each must come back byte for byte. Names with a refused character do not belong in that list, since on this volume they cannot come back unchanged.

Refusal is the subtle case. The list of invalid names contains u"." and u"..", and on a Windows volume a trailing dot normally becomes '_'. If PosixName substituted first and validated afterwards, u"." would turn into "_" and be accepted. The contract gives bdNamErr for these names without regard to the volume, so I run the whole list on both volumes and keep the check that the output stays "untouched". Since a failure inside two loops is hard to place, the status check also prints hasWindowsNames.

For agreement with NameOnVolume, the existing rows already say what each name should become, so I reuse them. Inside that loop I pass CatalogName(name) to PosixName with kWindows and expect the same string as from the direct call. This way any row added later is checked through both functions. I keep the UTF-16 table as well, because the loop alone depends on CatalogName and could not show which side of the conversion is at fault.

I considered simply switching some of the present calls from kPlain to kWindows, but that would lose checks: kPlain is what shows that ':' is kept and that nothing is rewritten without the flag. I also considered a parameterized fixture over both volumes. The expected names differ between them, so the parameters would have to carry two results per input, which is heavier than a few plain loops. The refusals have the same outcome on both, and there a loop over the two constants is enough.

No production code has to change, since these expectations follow from the documented behavior of PosixName and NameOnVolume. I leave out names whose result the contract does not settle clearly, such as a dot directly before a trailing slash, where it is open whether that dot still counts as trailing. The comment at the top of the file describes the substitution only for NameOnVolume, so I extend it to say that PosixName makes the same substitutions.

@@ -2,13 +2,15 @@
  * Checks the mapping between on-disk byte names and UTF-16 catalog names. CatalogName swaps ':'
  * for '/' and carries an ill-formed byte as a low surrogate. PosixName reverses this, refuses
  * names that cannot be one directory entry, and leaves its output untouched when it refuses.
- * NameOnVolume rewrites a name only for a volume flagged as holding Windows names.
+ * NameOnVolume rewrites a name only for a volume flagged as holding Windows names, and PosixName
+ * makes the same substitutions there.
  */
 #include "platform/linux/catalog/names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessary::test {
@@ -50,6 +52,23 @@
   }
 }
 
+TEST(PosixName, RoundTripsAcceptableNamesOnWindowsVolume) {
+  // Dots and spaces are refused only at the end of a name, so leading and inner ones stay.
+  const std::vector<std::string> names = {"a.txt",
+                                          ".hidden",
+                                          "..two",
+                                          " a. b",
+                                          "é",
+                                          "e\xcc\x81",
+                                          "\xf0\x9f\x8d\x8e",
+                                          std::string(255, 'x')};
+  for (const std::string& name : names) {
+    std::string back;
+    ASSERT_EQ(noErr, PosixName(CatalogName(name), kWindows, &back)) << name;
+    EXPECT_EQ(name, back);
+  }
+}
+
 TEST(PosixName, KeepsColon) {
   std::string name;
   // ':' passes through and '/' becomes ':', so "b:c" and "b/c" give the same name on disk.
@@ -62,10 +81,14 @@
 TEST(PosixName, RejectsInvalidNames) {
   const std::vector<std::u16string> refused = {
       u"", u".", u"..", std::u16string(u"a\0b", 3), {char16_t{0xD800}}, {char16_t{0xDC00}, u'x'}};
-  for (const std::u16string& name : refused) {
-    std::string posixName = "untouched";
-    EXPECT_EQ(bdNamErr, PosixName(name, kPlain, &posixName));
-    EXPECT_EQ("untouched", posixName);
+  // "." and ".." are refused on kWindows too, although a trailing dot becomes '_' there.
+  for (const Volume& volume : {kPlain, kWindows}) {
+    for (const std::u16string& name : refused) {
+      std::string posixName = "untouched";
+      EXPECT_EQ(bdNamErr, PosixName(name, volume, &posixName))
+          << "hasWindowsNames: " << volume.hasWindowsNames;
+      EXPECT_EQ("untouched", posixName);
+    }
   }
 }
 
@@ -75,6 +98,26 @@
   // it.
   ASSERT_EQ(noErr, PosixName(u"../../etc/passwd", kPlain, &name));
   EXPECT_EQ("..:..:etc:passwd", name);
+  // On kWindows each ':' is then replaced. The dots stay, because none is at the end of the name.
+  ASSERT_EQ(noErr, PosixName(u"../../etc/passwd", kWindows, &name));
+  EXPECT_EQ(".._.._etc_passwd", name);
+}
+
+TEST(PosixName, SubstitutesOnWindowsVolume) {
+  // '/' becomes ':' first, which is refused there, so "b:c" and "b/c" both give "b_c". 0xDCFF
+  // stands for the ill-formed byte 0xFF, which is replaced as well.
+  const std::vector<std::pair<std::u16string, std::string>> rows = {
+      {u"b:c", "b_c"},
+      {u"b/c", "b_c"},
+      {u"what?", "what_"},
+      {u"name..", "name__"},
+      {u"folder/", "folder_"},
+      {std::u16string({u'a', char16_t{0xDCFF}, u'b'}), "a_b"}};
+  for (const auto& [catalogName, expected] : rows) {
+    std::string name;
+    EXPECT_EQ(noErr, PosixName(catalogName, kWindows, &name)) << expected;
+    EXPECT_EQ(expected, name);
+  }
 }
 
 TEST(NameOnVolume, ReplacesRefusedCharacters) {
@@ -96,6 +139,10 @@
   for (const auto& [name, expected] : rows) {
     EXPECT_EQ(expected, NameOnVolume(name, kWindows));
     EXPECT_EQ(name, NameOnVolume(name, kPlain));
+    // PosixName agrees with NameOnVolume on every row.
+    std::string posixName;
+    ASSERT_EQ(noErr, PosixName(CatalogName(name), kWindows, &posixName)) << expected;
+    EXPECT_EQ(expected, posixName);
   }
 }
 
